The text fonts count as loaded as soon as any one weight of Outfit registers. If only the thin weights of the bundle can be read, for example, the interface still switches to Outfit, and ordinary text and headings are drawn in whatever weight is left, which is hard to read. Outfit should be used only when it has a weight close to regular and one close to bold. Otherwise the system font should be used, none of the Outfit files registered at startup should stay registered, and the log should not claim that Outfit is missing from the bundle.

The loading code goes through nine weights, from 100 to 900, and tries to register one Outfit file for each. A file that does not open is skipped by the `continue`, and a file that decodes to nothing gets the id -1. Both cases are tolerated silently, which is reasonable for a single weight. The trouble is in how the results are added up: `f.outfit` becomes true at the first weight that registers under the name "Outfit", and nothing afterwards looks at which weights those were.

So the flag answers the question "is there any Outfit at all", while the rest of the program needs the answer to "can Outfit set our text". The application's default font comes from `look::bodyFont()`, and other callers ask for weights such as 700 and 900 through `look::font`. When a family lacks the requested weight, Qt's font matching generally settles on another face of the same family. A partial family therefore does not fall back to the system font by itself, and the interface probably ends up with whatever weight happens to be there.

Take a bundle where only the 100 and 200 files are usable. Under the present lines the first of them sets `f.outfit` to true, the "not bundled" message is not logged, and text meant to be regular or bold can only be drawn from two very light faces. Under the new lines `loaded` is 100 and 200. The nearest of these to 400 is 200 away, so `servesText` returns false, both ids are unregistered, and the system font takes over.

I need a rule for when the family is good enough. Demanding all nine weights would be simple, but it would throw away a perfectly readable family because the 200 file is damaged. Demanding exactly 400 and 700 is closer, yet it would reject a set where 500 stands in for 400, and the eye hardly minds that. I settle on one weight within 100 of `QFont::Normal` and one within 100 of `QFont::Bold`. That means something from 300 to 500 for running text and something from 600 to 800 for emphasis.

The two ranges do not overlap, so a single file can never satisfy both. This has a consequence worth stating: a set with only the 400 file makes `f.outfit` true today and will make it false. I think that is right, because headings and emphasised labels depend on a real bold, and the system font normally offers both weights. A set of 300 and 800 still passes, while 200 and 700 does not, because 200 is too far from regular.

Another way would be to leave the flag as it is and move each requested weight to the nearest registered one when a font is built. That would only make explicit what the matching does anyway, and regular text would still come out at weight 200 in the example above. The decision belongs at the level of the family, at the moment when all the files have been tried, so the flag is computed once after the loop instead of being switched on inside it.

Rejecting the family raises the question of what to do with the files that did register. If they stay in the font database, any part of the program that looks up "Outfit" by name could still find the incomplete family. I therefore keep every id that `addApplicationFontFromData` returns and pass the list to `QFontDatabase::removeApplicationFont` when the family is turned down. The list also holds a file that registered under some other family name, since that one serves no purpose after a fallback either.

When the family is accepted, nothing is unregistered. A file that registers under another name stays in the database in that case, just as it does now, and it does not count towards the weights, because only files whose families contain "Outfit" are added to `loaded`. With all nine files in order, the flag is true as before and the function returns without logging. The `tried` flag is still set before the loop, so the outcome is decided once per run.

The log text needs attention too. "Outfit is not bundled; the system font is used" fits when no file registers as Outfit, and I keep it for exactly that case. For a partial set it would be misleading, since it would send someone to look at the build when the files are present but incomplete. That case gets its own message, which includes the weights that did load, so the gap can be read directly from the log.

The supporting pieces are small. `QList` holds the ids and weights, and `std::any_of` needs `<algorithm>`, which I include explicitly. The distance uses `std::abs` on integers, which `<cmath>` provides. The helpers go into the unnamed namespace beside `Fonts`, so no declaration changes for callers. The `outfit` member gets a short comment, because its meaning becomes narrower than its name suggests.

A test should pin down that a complete bundle still reports Outfit as loaded; an existing test already compares `look::fontFamily()` with "Outfit" when `look::outfitLoaded()` is true. The partial cases are harder to reach, because the files come from fixed resource paths and are tried once per process. They would need a separate test program with its own resources: one set with only 100 and 200, expecting the system family and no "Outfit" left in the database unless the machine has it installed, and one with 300 and 800, expecting Outfit.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLook, "pos.look")
@@ -18,12 +20,34 @@
 namespace {
     struct Fonts {
         bool tried = false;
+        // Whether the registered cuts can set both regular and bold text.
         bool outfit = false;
     };
     Fonts& fonts()
     {
         static Fonts f;
         return f;
+    }
+
+    // Whether one of the weights is at most 100 away from `wanted`.
+    bool hasNear(const QList<int>& weights, int wanted)
+    {
+        return std::any_of(weights.cbegin(), weights.cend(),
+                           [wanted](int w) { return std::abs(w - wanted) <= 100; });
+    }
+
+    // Whether cuts of these weights can set the interface. A weight the family
+    // lacks is drawn with another of its cuts, so without one near regular and
+    // one near bold the text comes out far too thin or too heavy.
+    bool servesText(const QList<int>& weights)
+    {
+        return hasNear(weights, QFont::Normal) && hasNear(weights, QFont::Bold);
+    }
+
+    void unregisterFonts(const QList<int>& ids)
+    {
+        for (int id : ids)
+            QFontDatabase::removeApplicationFont(id);
     }
 
     double logicalDpi()
@@ -52,6 +76,8 @@
     // The fetched cuts still carry their variable source's names ("Outfit
     // Thin" for every weight): they are loaded under "Outfit", each with its weight.
     static const int weights[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    QList<int> ids;     // every font registered here
+    QList<int> loaded;  // the weights registered as "Outfit"
     for (int w : weights) {
         QFile file(QStringLiteral(":/fonts/outfit-latin-%1-normal.woff").arg(w));
         if (!file.open(QIODevice::ReadOnly))
@@ -61,11 +87,21 @@
                 return retailfontfiles::sfntFromWoff(woff, QStringLiteral("Outfit"), w);
             });
         const int id = sfnt.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(sfnt);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Outfit")))
-            f.outfit = true;
+        if (id < 0)
+            continue;
+        ids.append(id);
+        if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Outfit")))
+            loaded.append(w);
     }
-    if (!f.outfit)
+    f.outfit = servesText(loaded);
+    if (f.outfit)
+        return;
+    // An incomplete family must not be found by its name either.
+    unregisterFonts(ids);
+    if (loaded.isEmpty())
         qCInfo(lcLook) << "Outfit is not bundled; the system font is used";
+    else
+        qCInfo(lcLook) << "Outfit lacks a regular or a bold cut; the system font is used. Weights loaded:" << loaded;
 }
 
 bool outfitLoaded()
